The request-frame fuzz target puts a client's whole stream into the socket before the reader exists. A request therefore arrives incomplete only where the reader's own reads or the end of the stream cut it. Waiting for the rest of a request is part of the reader's job, and inputs cannot steer it today. Let bit 1 of an input's first byte make the stream arrive in small pieces while the loop runs, with the cuts repeatable from that same byte. Inputs with the bit clear must arrive as they do now, and every input's stream bytes must stay the same.

The target takes one byte from the input, tests only its bit 0 for asSystem, and treats everything after that byte as the stream. It then writes the whole stream to pair[1] with a single write, shuts that end with SHUT_WR, and only afterwards constructs the ServReader on pair[0]. By the first dispatch_timeout call, every byte and the end of the input are already waiting in the socket.

That leaves one part of the reader poorly covered. ServReader's buffer is loop-driven: a request that has come in part waits there until the loop finds the rest readable. With the stream complete from the start, such a wait happens only where the reader's own read size splits a request, and otherwise a cut request is followed at once by the end of the input. The fuzzer has no way to ask for a header split in the middle, or for a pause between the negotiation letters and the first request.

I use bit 1 of the first byte as the switch and the six bits above it as the seed for the cuts. The alternative is to read a separate seed with in.word(), but that takes four bytes off the front of the stream and changes what such an input means. With everything in the first byte, in.rest() returns the same bytes as before for every input. Only the arrival changes, and only when bit 1 is set. An existing input that happens to have that bit set does arrive differently from now on, which is the one visible effect on saved inputs.

The cutting itself is already in the kit: zrfuzz::pieces splits a string by a xorshift of a seed, with sizes from 0 to a given maximum. A plain xorshift stays at zero when it starts at zero, and I have not checked whether pieces guards against that, so I pass (mode >> 2) + 1. The seeds then run from 1 to 64, and the same input always gives the same cuts, which a fuzzer needs to reproduce a finding.

The pieces have to be sent from the loop that runs the reader, one per cycle, before dispatch_timeout. A second thread writing with pauses would look closer to a real client, but the cuts the reader sees would then depend on scheduling and a crash might not replay. Sending in the same thread keeps the order of arrival and reading under the input's control, apart from how quickly the reply thread drains.

Sending in that thread has a hazard of its own. The socket pair is blocking, and a reader with output still pending stops reading requests until the output has left. If small pieces filled the socket meanwhile, a blocking write would stop the only thread that can run the reader. So Arrival::step uses send with MSG_DONTWAIT, accepts EAGAIN, and erases from the piece just what was taken, so a later step sends the remainder. MSG_NOSIGNAL turns a broken connection into a failed check with a message instead of a silent SIGPIPE. The reader closes its descriptor only in its destructor, and steps run only while reader.closed() is false, so I do not expect that failure.

Empty pieces are skipped. Sending nothing makes nothing readable, so such a cycle would probably just sit out its 10000 microseconds. Once no piece is left, the next step shuts the sending end, and the reader meets the end of its input as it does today. An empty stream is shut on the first step.

The size limit has to fit the kMaxCycles guard of 8192. The largest stream is just under 65536 bytes. With pieces of at most 32 bytes, averaging about 16 if the sizes are evenly spread, it needs roughly 4096 cycles, or half the guard. A limit of 16 would use up nearly all of it, and a much larger limit would let many short requests through whole. If the reader closes early, or the guard runs out, the remaining pieces are simply not sent. The reader's destruction closes pair[0], which still ends the recv loop of the reply thread.

Take a first byte of 0x02 followed by 100 stream bytes. At present asSystem is false and all 100 bytes go out in one write before the reader is made. With the change, asSystem is still false, the seed is 1, and the 100 bytes arrive in at least four non-empty pieces over as many cycles, followed by the shutdown. A first byte of 0x01 still gives a system connection with one write, exactly as now. With 0x07 the connection is system as well, and the seed is 2.

The comment at the top needs to describe the new bit, since it says that the stream waits in a pair that is already shut. For coverage, the useful additions to the corpus are existing inputs repeated with bit 1 set, both with and without bit 0, and with a few different upper bits. They should replay without a failed check and finish well inside the cycle guard. I would also include one stream near the size limit, because that is where the piece size and the guard meet.

@@ -11,6 +11,11 @@
 // sending end is shut, so the reader meets the end of its input instead of waiting; a thread reads
 // the replies meanwhile.
 //
+// Bit 1 of the first byte makes the stream arrive in small pieces instead,
+// one before each cycle of the loop, and the sending end is shut after the
+// last: the reader meets requests that have come in part. The bits above
+// it choose the cuts, so the stream's bytes are the same either way.
+//
 // Objects the requests make stay in the database for the later inputs;
 // after each input a "system" connection allows writing again, so that no
 // input's "stopwrite" outlasts it.
@@ -18,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +112,40 @@
   check(reader.isSystem(), "trusted identification refused");
 }
 
+// The most bytes of one piece: small enough to cut most requests, large
+// enough that the longest input needs about half of kMaxCycles.
+const size_t kMaxPiece = 32;
+
+// A stream that arrives in pieces while the loop runs. A step sends the next
+// piece, or shuts the sending end when none is left. It never waits for room
+// in the socket, since the reader that makes the room runs in this thread:
+// what did not fit is left to the next step.
+class Arrival {
+ public:
+  Arrival(int fd, const std::vector<std::string>& pieces)
+      : fd_(fd), pieces_(pieces), next_(0), shut_(false) {}
+
+  void step() {
+    // Nothing becomes readable by an empty piece: its cycle would only wait.
+    while (next_ < pieces_.size() && pieces_[next_].empty()) ++next_;
+    if (next_ < pieces_.size()) {
+      std::string& piece = pieces_[next_];
+      const ssize_t sent = ::send(fd_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      check(sent >= 0 || errno == EAGAIN, "send");
+      if (sent > 0) piece.erase(0, static_cast<size_t>(sent));
+    } else if (!shut_) {
+      ::shutdown(fd_, SHUT_WR);
+      shut_ = true;
+    }
+  }
+
+ private:
+  int fd_;
+  std::vector<std::string> pieces_;
+  size_t next_;
+  bool shut_;
+};
+
 void drain(int fd) {
   char buf[8192];
   while (::recv(fd, buf, sizeof buf, 0) > 0) {
@@ -158,20 +198,30 @@
   verbose_flag = 0;
   Server& s = server();
   zrfuzz::Input in(data, size);
-  const bool asSystem = (in.byte() & 1) != 0;
+  const uint32_t mode = in.byte();
+  const bool asSystem = (mode & 1) != 0;
+  const bool inPieces = (mode & 2) != 0;
   const std::string stream = in.rest();
 
   int pair[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "socketpair");
-  check(::write(pair[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()),
-        "write");
-  ::shutdown(pair[1], SHUT_WR);
+  std::vector<std::string> pieces;
+  if (inPieces) {
+    // Never seed 0, from which a xorshift does not move.
+    pieces = zrfuzz::pieces(stream, (mode >> 2) + 1, kMaxPiece);
+  } else {
+    check(::write(pair[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()),
+          "write");
+    ::shutdown(pair[1], SHUT_WR);
+  }
+  Arrival arrival(pair[1], pieces);
   std::thread replies(drain, pair[1]);
   {
     // The reader owns pair[0] and closes it when it is destroyed.
     ServReader reader(s.front, pair[0], s.nextReader++, "127.0.0.1");
     if (asSystem) identifyAsSystem(s, reader);
     for (int n = 0; n < kMaxCycles && !reader.closed(); ++n) {
+      if (inPieces) arrival.step();
       long sec = 0, usec = 10000;
       Dispatcher::instance()->dispatch_timeout(sec, usec);
     }
